Computing a record's checksum treats the bytes on either side of the checksum field as two separate pieces. The main loop takes one word per iteration, and each piece ends with a byte-by-byte loop for its remainder. Records can be megabytes long, and checksums are computed on the exchange path, so this calculation should do less piecemeal work. We want the record summed in one go, in larger portions and without the byte-by-byte remainder. The resulting checksum must stay identical for every record, including truncated ones and those whose claimed size exceeds the buffer, because stored and transmitted records depend on it.

`_evmChecksumCalc` calls `sumOfBytes` twice: once for the bytes from `SUM_START` up to `CHECKSUM_OFFSET`, and once for `body`, which begins at `SUM_RESUME`. The split exists only because two bytes in the middle must not count. Its cost is that the word loop starts and stops twice, and that both pieces usually leave a remainder which the last loop of `sumOfBytes` adds one byte at a time.

The field layout in `EvmEventHead_t` makes this worse than it needs to be. The control field is at offset 48 and the checksum at offset 74, so the first piece is always 26 bytes: three words and two single bytes. The second piece starts at offset 76. Since well-formed records are multiples of 8 bytes long, it leaves four more single bytes. If the split goes away, the run from offset 48 to the end of such a record consists of whole words.

The simplest way to remove the split is to use the fact that this is a plain sum. I can add everything from `SUM_START` to `size`, including the checksum bytes, and then subtract those two bytes. This is exact because `sumOfBytes` returns 64 bits, and the subtraction happens before the cast to 32 bits. The result cannot go below zero either, because the check for a short record guarantees that both checksum bytes lie inside the run.

I considered two other ways to leave the checksum bytes out. Copying the record and zeroing the field would mean copying up to 64 MiB for the sake of two bytes, and `Bytes` is a read-only view, so I cannot zero the field in place. Masking the word that contains the field would put knowledge of the header into `sumOfBytes`, either as a branch in the loop or as a special first step. Subtracting afterwards keeps `sumOfBytes` a general function over bytes.

The second part is the loop itself. Today every iteration loads one word and adds it into the single `lanes` variable. I want a step to take four words, each with its own set of lanes, held in a `std::array`. The inner loop then has a constant count and no dependency between its four additions, which is a shape that compilers can probably turn into vector instructions. Intrinsics would force the matter, but they would tie the code to one architecture. I have not measured the gain; the existing benchmark of `_evmChecksumCalc` is the place to do that.

The overflow argument must survive this. A 16-bit lane still gains at most 510 per step, because each word of a step goes to its own element of the array. `STEPS_A_ROUND` therefore stays 65535 / 510 = 128, and the largest lane value is 128 * 510 = 65280. What changes is how much a round covers: 4096 bytes instead of 1024. The lanes are folded into `sum` less often per byte, although each fold now handles four words of lanes.

With wider steps the remainder can be up to 31 bytes, so a byte loop would become more expensive than it is today. Instead I copy the remainder into a zeroed step and put its four words through the same lane arithmetic. The padding is zero and adds nothing to a byte sum, so no correction is needed. The position of a byte within a word does not matter either, because every byte counts with the same weight. An empty remainder just adds four zero words.

Take a 128-byte record as an example, with `control.size` 128, priority 700, checksum bytes 0x12 and 0x34, and zeros in all other bytes from the control field on. The present lines sum 26 bytes to 128 + 188 + 2 = 318 and the 52 bytes of `body` to 0, which gives 318. The new lines sum 80 bytes, as two full steps and a 16-byte remainder, to 318 + 18 + 52 = 388. They then subtract 70 and arrive at 318 again. Folding leaves 318 unchanged.

The shortest record that is summed at all is the other case worth working through. With `size` 76, `body` is empty today and only the 26 bytes before the checksum count. Under the new lines the run is 28 bytes long, so it never enters the main loop and goes entirely through the padded step, after which the two checksum bytes are subtracted. With `size` 75 the function still returns 0. Very long records keep their wrap too, since the 64-bit difference equals the old 64-bit total before it is cast.

`SUM_RESUME` no longer describes anything once nothing resumes there. The value is still needed as the least size a record must have, so I rename the constant to `CHECKSUM_END`; it lives in the anonymous namespace, so no other file can depend on it. The comment above the constants and the description at the top both speak of two regions and have to change with the code. The signature of `_evmChecksumCalc` stays as it is, so the callers that insert and test checksums need no change.

Tests should pin equality with a naive byte-by-byte sum that skips the checksum field. The useful sizes are 75, 76 and 77, lengths on both sides of a 32-byte step, and lengths on both sides of a 4096-byte round. Filling the bytes after the size field with 0xFF brings the lanes to their maximum. Two more cases matter: a claimed size larger than the buffer, and one record computed with different values in its checksum field, which must give the same result each time.

@@ -1,13 +1,14 @@
 /*
  * Computes, stores, clears and checks a 16-bit folded byte sum over a record, skipping the bytes
- * before the header's control field and the two checksum bytes. _evmChecksumCalc sums the two
- * regions with a word-at-a-time adder and folds the 32-bit total twice. Insert sets the presence
+ * before the header's control field and the two checksum bytes. _evmChecksumCalc sums one run of
+ * bytes, subtracts the checksum bytes and folds the 32-bit total twice. Insert sets the presence
  * flag before it computes, so the sum is taken over the record as Test will later see it. Test
  * recomputes only while that flag is set.
  */
 #include "evm/libevm/checksum.h"
 
 #include <algorithm>
+#include <array>
 
 namespace evm {
 
@@ -15,11 +16,14 @@
 
 // The bit of the header's flags word that says a checksum is stored.
 constexpr std::uint32_t PRESENT = 1U << EvmFLAG_CHECKSUM_PRESENT;
-// The summed bytes run from the control field up to the checksum, then resume just past its two
-// bytes and go on to the end of the record.
+// The sum runs from the control field to the end of the record. The two checksum bytes lie inside
+// that run but do not count, so a record must reach at least to their end.
 constexpr std::size_t SUM_START = offsetof(EvmEventHead_t, control);
 constexpr std::size_t CHECKSUM_OFFSET = offsetof(EvmEventHead_t, checksum);
-constexpr std::size_t SUM_RESUME = CHECKSUM_OFFSET + sizeof(std::uint16_t);
+constexpr std::size_t CHECKSUM_END = CHECKSUM_OFFSET + sizeof(std::uint16_t);
+
+// What one step of the sum takes: four words, each of which is added into lanes of its own.
+using Step = std::array<std::uint64_t, 4>;
 
 // Keeps the even-numbered bytes of a word, each in the low byte of a 16-bit lane.
 constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FF;
@@ -34,26 +38,34 @@
     return (pairs & 0xFFFFFFFF) + (pairs >> 32);
 }
 
-/// Sums bytes eight at a time: four 16-bit lanes of one word collect pairs of neighbours.
+// Adds the even bytes of a word to its odd bytes, so that each of the four 16-bit lanes holds the
+// sum of two neighbouring bytes.
+std::uint64_t lanesOf(std::uint64_t word) {
+    return (word & EVEN_BYTES) + (word >> 8 & EVEN_BYTES);
+}
+
+/// Sums bytes 32 at a time: the four words of a step are added side by side, none waiting for
+/// another.
 std::uint64_t sumOfBytes(Bytes bytes) {
     std::uint64_t sum = 0;
-    while (bytes.size() >= sizeof(std::uint64_t)) {
-        // A round takes whole words only, and at most 65535 / 510 = 128 of them, so no lane
+    while (bytes.size() >= sizeof(Step)) {
+        // A round takes whole steps only, and at most 65535 / 510 = 128 of them, so no lane
         // overflows before it is folded into sum.
-        const std::size_t steps = std::min(bytes.size() / sizeof(std::uint64_t), STEPS_A_ROUND);
-        std::uint64_t lanes = 0;
+        const std::size_t steps = std::min(bytes.size() / sizeof(Step), STEPS_A_ROUND);
+        Step lanes{};
         for (std::size_t step = 0; step < steps; ++step) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + step * sizeof word, sizeof word);
-            // Each word adds its even bytes and its odd bytes, so each lane gains two neighbouring
-            // bytes.
-            lanes += (word & EVEN_BYTES) + (word >> 8 & EVEN_BYTES);
+            Step words{};
+            std::memcpy(words.data(), bytes.data() + step * sizeof words, sizeof words);
+            for (std::size_t i = 0; i < words.size(); ++i) lanes[i] += lanesOf(words[i]);
         }
-        sum += sumOfLanes(lanes);
-        bytes = bytes.subspan(steps * sizeof(std::uint64_t));
+        for (const std::uint64_t fourLanes : lanes) sum += sumOfLanes(fourLanes);
+        bytes = bytes.subspan(steps * sizeof(Step));
     }
-    // The 0 to 7 bytes left after the last whole word are added one at a time.
-    for (const std::byte byte : bytes) sum += std::to_integer<std::uint64_t>(byte);
+    // The 0 to 31 bytes left after the last whole step are filled up with zeros to one more step;
+    // the zeros add nothing.
+    Step rest{};
+    std::memcpy(rest.data(), bytes.data(), bytes.size());
+    for (const std::uint64_t word : rest) sum += sumOfLanes(lanesOf(word));
     return sum;
 }
 
@@ -68,11 +80,13 @@
     // claimed size beyond the buffer is cut.
     const std::size_t size = std::min<std::size_t>(controlSize(record), record.size());
     // A record too short to reach past the checksum yields 0.
-    if (size < SUM_RESUME) return 0;
-    const Bytes body = record.first(size).subspan(SUM_RESUME);
+    if (size < CHECKSUM_END) return 0;
+    // The run is summed with the checksum's two bytes in it, and they are subtracted afterwards.
+    // Both are part of the run, so the difference is never negative.
+    const std::uint64_t run = sumOfBytes(record.first(size).subspan(SUM_START));
+    const std::uint64_t skipped = sumOfBytes(record.subspan(CHECKSUM_OFFSET, sizeof(std::uint16_t)));
     // The sum is one of 32 bits, which wraps.
-    const auto sum = static_cast<std::uint32_t>(
-        sumOfBytes(record.subspan(SUM_START, CHECKSUM_OFFSET - SUM_START)) + sumOfBytes(body));
+    const auto sum = static_cast<std::uint32_t>(run - skipped);
     // Folding twice adds the carries back. For example, 0x0001FFFF folds once to 0x10000 and then
     // to 1, because the second fold absorbs the carry that the first can make.
     const std::uint32_t once = (sum >> 16) + (sum & 0xFFFF);
